The firmware update tests do not pin down byte for byte what a data record looks like when it is sent to the bootloader. A wrong address order, shifted data or a checksum sent by mistake could go unnoticed there. Please cover the contents of a record frame for a short record, for 16 data bytes and for 17, including what stands after the data.

The bootloader takes a data record as a 22-byte frame: the tag 0x3A, the data length, two address bytes, the type, and then the data. `BootFrames.h` states that with a length of 16 or less the bytes from length + 5 to 21 are random, so the checksum does not travel. With 17 or more, the frame is bytes 0 to 21 as they stand. That rule has a boundary at 16 and 17, and an off-by-one there would change what reaches the servo. The simulated bootloader probably judges a frame by its data and checksum, so it would not necessarily object to wrong bytes after the data. The test therefore has to look at the frame itself.

To tell fill from a checksum or a leftover byte, I need predictable random bytes. `ChallengeAndFillNeverHold255` already has such a source, but it is a struct local to that test. Its `next()` alternates 509 and 255, and modulo 255 those become 254 and 0. I move it unchanged in behaviour to the anonymous namespace as `EdgySource`, and the existing test declares its `edgy` from it. The alternative is to use the rig's seeded source and compare exact values, but that ties the test to the number of random draws made before the frame. The old comment also lists the source's values as 254, 255, 509, which does not match the code, so the moved comment states the real sequence.

The new test sends one record at address 0x0120 with 1, 16 and 17 data bytes. It compares the five leading bytes plus the data exactly, and requires every byte after them to be 254 or 0. The address has different high and low bytes, so swapping them fails the comparison. The frame buffer is prefilled with 0xFF, so a byte that was never filled would show up as 255 and fail as well.

The checksums must not happen to equal a fill value, or the check would prove nothing. With one data byte, the record is 01 01 20 00 E3 with checksum FB, so the frame must start 3A 01 01 20 00 E3 and byte 6 must be 254 or 0, not 251. With 16 data bytes the checksum is 0x57 and would stand in byte 21, the only fill byte left. With 17 data bytes, 5 + 17 is exactly 22, so the fill loop does not run and the comparison covers the whole frame. Today the local struct yields the same 254 and 0, but only the test that contains it can use them.

I read the frame through `sentFrames()`, which removes the agreed mask, and require exactly one frame per run. The new test makes no claim about the acknowledgement or the final log line, because its subject is only what goes out. Each data length gets its own rig and its own source, so no state carries over, and the length is printed on failure to show which case broke.

@@ -25,6 +25,13 @@
 std::string question(const std::string& module) {
     return std::string(msg::kConfirmBefore) + module + msg::kConfirmAfter;
 }
+
+// A random source whose calls give 509, 255, 509, 255 and so on. Modulo 255 these are 254 and 0,
+// so every random frame byte is one of the two.
+struct EdgySource final : firmware::RandomSource {
+    std::uint32_t next() override { return (n++ % 2) ? 255u : 509u; }
+    unsigned n = 0;
+};
 
 }  // namespace
 
@@ -70,14 +77,31 @@
     EXPECT_EQ(rig.poll().servoModel, params::ServoModel::Model850);
 }
 
+// Up to 16 data bytes, random fill follows the data and stands where the checksum would. 17 data
+// bytes take the frame to its end.
+TEST(FirmwareUpdate, ARecordFrameHoldsTheDataAndFillInPlaceOfTheChecksum) {
+    for (std::size_t count : {1u, 16u, 17u}) {
+        EdgySource edgy;
+        FirmwareRig rig;
+        rig.controller.firmwareUpdate().setRandomSource(&edgy);
+        rig.connect();
+        // The checksums of the two shorter records are FB and 57, neither of them a fill value.
+        const auto data = sampleData(0x0120, count);
+        rig.offer({idLine(1, 2, "SRV850"), dataRecord(0x0120, data), endOfFileRecord()});
+        rig.update();
+        const auto frames = rig.sentFrames();
+        ASSERT_EQ(frames.size(), 1u) << count;
+        // Tag, data length, address high and low byte, record type; then the data.
+        std::vector<std::uint8_t> expected{0x3A, static_cast<std::uint8_t>(count), 0x01, 0x20, 0x00};
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frames[0].begin())) << count;
+        for (std::size_t i = expected.size(); i < 22; ++i)
+            EXPECT_TRUE(frames[0][i] == 254 || frames[0][i] == 0) << count << " data bytes, frame byte " << i;
+    }
+}
+
 TEST(FirmwareUpdate, ChallengeAndFillNeverHold255) {
-    // A source that gives 254, 255, 509 ... : modulo 255 these are 254 and 0.
-    struct Edgy final : firmware::RandomSource {
-        // n starts at 0, so the calls give 509, 255, 509, 255 and so on. 509 % 255 = 254 and 255 %
-        // 255 = 0, the two values checked below.
-        std::uint32_t next() override { return (n++ % 2) ? 255u : 509u; }
-        unsigned n = 0;
-    } edgy;
+    EdgySource edgy;
     FirmwareRig rig;
     rig.controller.firmwareUpdate().setRandomSource(&edgy);
     rig.connect();
